The channel tests cover how sample times are stored and searched, but not what happens when one channel takes over another's time model. Cover that for an irregular and a regular source, so that stale times or shared lists in the receiving channel are noticed.

The opening comment lists what these tests cover: a regular grid turning irregular, previous and next times, and the memory store. Copying a time model is not on that list. `awCacheChannel` declares `copyTimeModel`, which is documented to copy the sampling type, rate, start, end and, for an irregular source, the time list. If that call forgot a field, these tests would probably still pass, and a channel could then answer with times it should no longer have.

I want a separate test rather than extra questions in the neighbouring one, because the important part is what the target held before the copy. An empty target would hide a field that is never written. So the target starts with times 40 and 90, and the same target then receives the irregular model followed by the regular one. This exercises both directions of the type change. There is also an overload of `copyCacheTimes` that takes another channel, but it is documented for the list of irregular channels only, so it is not the right call for a whole model.

With an irregular source built from 0, 250, 500 and 375, the target must report `kIrregular` and the list 0, 250, 375, 500, with neither 40 nor 90 left in it. Putting 600 into the target afterwards must leave the source without 600, which pins down that the two lists are independent. Copying the regular source 0, 250, 500 next must give `kRegular`, rate 250, start 0, end 500 and a count of 3. Time 375 must then be gone, since it lies off that grid.

I do not check the raw `timeList()` after the regular copy, because the documentation promises the list only for an irregular source. `hasTime(375)` and the count express what a user of the channel relies on. The opening comment has to mention copies as well, otherwise its summary becomes incomplete. The channel itself needs no change.

@@ -1,5 +1,5 @@
 // Channels: the time model (regular grid turning irregular, previous and next
-// times) and the memory store.
+// times, copies to another channel) and the memory store.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,6 +104,28 @@
     EXPECT_TRUE(regular->hasTime(750));
     EXPECT_FALSE(regular->hasTime(600));
     EXPECT_TRUE(irregular->hasTime(100));
+}
+
+TEST(AwCacheChannel, CopiedTimeModelReplacesTheOldOne)
+{
+    std::unique_ptr<awCacheChannel> regular(channelWithTimes({0, 250, 500}));
+    std::unique_ptr<awCacheChannel> irregular(channelWithTimes({0, 250, 500, 375}));
+    // The target has times of its own, so a field that the copy forgets shows up.
+    std::unique_ptr<awCacheChannel> target(channelWithTimes({40, 90}));
+    target->copyTimeModel(*irregular);
+    EXPECT_EQ(target->samplingType(), awCacheChannel::kIrregular);
+    EXPECT_EQ(target->timeList(), (std::vector<int>{0, 250, 375, 500}));
+    // The lists are independent: a time added to the target stays out of the source.
+    target->addDataTime(600);
+    EXPECT_FALSE(irregular->hasTime(600));
+    // A regular model takes the place of the list, so 375 and 600 are gone again.
+    target->copyTimeModel(*regular);
+    EXPECT_EQ(target->samplingType(), awCacheChannel::kRegular);
+    EXPECT_EQ(target->samplingRate(), 250);
+    EXPECT_EQ(target->startTime(), 0);
+    EXPECT_EQ(target->endTime(), 500);
+    EXPECT_EQ(target->getDataCount(), 3u);
+    EXPECT_FALSE(target->hasTime(375));
 }
 
 TEST(AwCacheChannel, DamagedGridsNeverDivideByZero)
